When the console game tests find a wrong position, the failure is hard to use. A wrong board says only that a byte comparison is not zero, and a wrong hand is marked by two digits run together. A piece name that cannot be read in the displayed board counts as an empty square without a word. Please make failures list each square and hand count that differs, with what is there and what was expected, and report unreadable piece names where they occur. Every position check made today must stay as strict.

These tests compare positions in two places. The start position test compares `read.board` and `read.hand` with `ConsoleStartPosition` through `std::memcmp`, and the game run test compares the board read back from the display with `expected.board` in the same way. Both checks are strict enough, because any differing byte fails them. What they lack is a result that a person can act on.

The cause is that `std::memcmp` reduces 81 squares to one number. When a board is wrong, `EXPECT_EQ` prints that this number is not 0, and it knows nothing about which square differs or what stands on it. In the game run test the reader then has to apply the reported move to the start position by hand and compare the result with the output. That is slow work for a test whose run already includes a deep search.

The hands in the game run test are a little better off, because they are compared slot by slot. Their label is `<< side << slot`, however, which prints two digits with no separator. A wrong pawn count for side 1 is therefore labelled `10`, which looks like a quantity and says nothing about pawns.

The reader of the displayed board has a related gap. `KindOfName` returns 0 for a name that it does not know, so an unreadable cell is stored as an empty square. If that square should be occupied, the later comparison does fail, but it blames a missing piece when the real trouble is the text. If the square should be empty, the garbled cell goes unnoticed.

In the hand lines the same 0 is used in `KindOfName(...) - 1`, which gives a slot index of -1, and that is no slot at all. A king or a promoted piece in a hand line would likewise give an index past the seven slots. I want the helper to report such a name and skip it, so that the comparison afterwards works on sensible counts.

I put the comparison into one function, `SamePlacement`, which returns a `testing::AssertionResult`. That is the form googletest offers for a predicate that explains its own failure, and it lets each call stay a single `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` for each square. That would find the same squares, but a shifted board would produce dozens of separate failures, and the loop would have to be written in both tests.

The function is a template over the first argument because the two callers hold different records. A `Position` keeps its hands as `std::int8_t`, while `Shown` keeps them as `int`, but both have `board` and `hand` members of the same shape. Converting `Shown` to a `Position` would also work, yet it would leave a hash key and king squares unset in a record that looks complete. The template needs no such conversion.

For the labels I use the numbering of the search report, with the file first and then the rank, so a square in a failure can be matched directly to a move such as `7776FU`. Pieces are written with a sign for the side and the name from `CsaPieceName`, which the position header already provides. An empty square is written as the word `empty`, since a blank or a zero is easy to overlook in a failure message.

Take a king of side 1 that belongs on square 13 but is shown on square 14. Under the present check the message is only that `std::memcmp` gave something other than 0. Square 13 is row 1, column 4, so the new report says `52: empty, expected -OU`, followed by `42: -OU, expected empty`. It is immediately clear that the king is one file off.

Hands follow the same pattern. If side 1 should hold three pawns and two are shown, the label today is `10` beside the two numbers, while the new line reads `side 1 FU: 2, expected 3`. The slot order matches the kinds 1 to 7, so `slot + 1` is the kind to name. All differences in board and hands arrive in one message, with the squares first in index order and the hands after them.

The order of the arguments matters, because the report words them differently. In the start position test the position read from the written-down SFEN is the reference, so `ConsoleStartPosition` is the actual value and `read` is the expected one. In the game run test the displayed board is the actual value, and the position after `MakeMove` is the expected one. There I also name the reported first move and append the program's output, since a mismatch can come from a misread move as easily as from the display.

None of this loosens a check. `SamePlacement` visits all `SquareCount` squares and all `HandSlots` slots of both sides, which is what the byte comparisons and the slot loop cover now. It deliberately ignores king squares, hash key and material; the start position test goes on checking the king squares with lines of its own. With the last `std::memcmp` gone, the `<cstring>` include has no further use here and can go too.

The new checks in the display reader should hold for the program as it stands. An unknown name in a cell that should hold a piece or in a hand line would probably already upset the comparison that follows, so a passing run suggests readable names there. I do not add a check on the first characters of a hand line or on the sign of a cell that does not start with `+`, because the present code makes no claim about either, and I would be guessing at the format.

The report needs tests of its own, because in a healthy run its failing branch is never reached. One test should use a `Shown` that first agrees with a small `Position` and then differs in two squares and both hands, and it should pin the whole message. A second should use two `Position` records and the corner squares 0 and 80, which must read as `91` and `19`. It should also show that a pawn of the wrong side and a rook shown as a dragon are told apart. These tests build their positions from empty records, so they depend on neither the engine nor the search.

@@ -3,7 +3,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +11,40 @@
 
 namespace mirabel {
 namespace {
+
+// A square as the search report numbers it: the file, then the rank, such as "76".
+std::string SquareLabel(int sq) {
+    return std::to_string(9 - ColOf(sq)) + std::to_string(RowOf(sq) + 1);
+}
+
+// What a square holds: "+FU" for a pawn of side 0, "-FU" for one of side 1, or "empty".
+std::string PieceLabel(int code) {
+    if (code == 0) return "empty";
+    return (code > 0 ? "+" : "-") + std::string(CsaPieceName(code));
+}
+
+// Whether `actual`, a Position or a board read back from the display, has the same pieces on
+// the board and in hand as `expected`. A failure lists every square and hand count that differs.
+template <typename Placement>
+testing::AssertionResult SamePlacement(const Placement& actual, const Position& expected) {
+    std::ostringstream report;
+    for (int sq = 0; sq < SquareCount; ++sq) {
+        if (actual.board[sq] == expected.board[sq]) continue;
+        report << SquareLabel(sq) << ": " << PieceLabel(actual.board[sq]) << ", expected "
+               << PieceLabel(expected.board[sq]) << '\n';
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int slot = 0; slot < HandSlots; ++slot) {
+            const int held = actual.hand[side][slot];
+            const int wanted = expected.hand[side][slot];
+            if (held == wanted) continue;
+            report << "side " << side << ' ' << CsaPieceName(slot + 1) << ": " << held
+                   << ", expected " << wanted << '\n';
+        }
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
 
 // The start position as written down from the board diagram, side 1 to move.
 constexpr const char* ConsoleStartSfen =
@@ -24,8 +57,7 @@
     std::string error;
     ASSERT_TRUE(ReadSfen(ConsoleStartSfen, read, side, error)) << error;
     EXPECT_EQ(side, 1);
-    EXPECT_EQ(0, std::memcmp(read.board, ConsoleStartPosition.board, sizeof read.board));
-    EXPECT_EQ(0, std::memcmp(read.hand, ConsoleStartPosition.hand, sizeof read.hand));
+    EXPECT_TRUE(SamePlacement(ConsoleStartPosition, read));
     EXPECT_EQ(read.kingSquare[0], 72);
     EXPECT_EQ(read.kingSquare[1], 13);
     EXPECT_EQ(ConsoleStartPosition.kingSquare[0], 72);
@@ -75,15 +107,55 @@
             const std::string cell = line.substr(2 + 3 * static_cast<std::size_t>(col), 3);
             if (cell == " * ") continue;
             const int code = KindOfName(cell.substr(1));
+            EXPECT_NE(code, 0) << "unknown piece '" << cell << "' on "
+                               << SquareLabel(row * 9 + col) << ": " << line;
             shown.board[row * 9 + col] = static_cast<PieceCode>(cell[0] == '+' ? code : -code);
         }
     }
     for (int side = 0; side < 2; ++side) {
         const std::string& line = lines[header + 10 + static_cast<std::size_t>(side)];
-        for (std::size_t i = 2; i + 4 <= line.size(); i += 4)
-            ++shown.hand[side][KindOfName(line.substr(i + 2, 2)) - 1];
+        for (std::size_t i = 2; i + 4 <= line.size(); i += 4) {
+            const std::string name = line.substr(i + 2, 2);
+            const int kind = KindOfName(name);
+            const bool canBeHeld = kind >= 1 && kind <= HandSlots;
+            EXPECT_TRUE(canBeHeld) << "side " << side << " is shown holding '" << name
+                                   << "': " << line;
+            if (canBeHeld) ++shown.hand[side][kind - 1];
+        }
     }
     return shown;
+}
+
+TEST(PlacementReport, NamesSquaresAndHandsThatDiffer) {
+    Position expected{};
+    expected.board[13] = -King;
+    expected.hand[1][0] = 3;
+    Shown shown;
+    shown.board[13] = -King;
+    shown.hand[1][0] = 3;
+    EXPECT_TRUE(SamePlacement(shown, expected));
+
+    shown.board[13] = 0;
+    shown.board[14] = -King;
+    shown.hand[0][6] = 1;
+    shown.hand[1][0] = 2;
+    const testing::AssertionResult result = SamePlacement(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "52: empty, expected -OU\n42: -OU, expected empty\n"
+                 "side 0 HI: 1, expected 0\nside 1 FU: 2, expected 3\n");
+}
+
+TEST(PlacementReport, TellsSidesAndPromotionsApart) {
+    Position expected{};
+    expected.board[0] = -Pawn;
+    expected.board[80] = Rook;
+    Position actual{};
+    actual.board[0] = Pawn;
+    actual.board[80] = Dragon;
+    const testing::AssertionResult result = SamePlacement(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "91: +FU, expected -FU\n19: +RY, expected +HI\n");
 }
 
 bool ThreadSanitizerBuild() {
@@ -134,13 +206,12 @@
     ASSERT_GE(variation.size(), 7u) << final;
 
     // The board shows the start position after side 1's reported first move.
+    const std::string firstMove = variation.substr(0, variation.find('-'));
     Position expected = ConsoleStartPosition;
-    MakeMove(1, expected, ParseNumericMove(variation.substr(0, variation.find('-')), expected));
+    MakeMove(1, expected, ParseNumericMove(firstMove, expected));
     const Shown shown = ParseShownBoard(lines, header);
-    EXPECT_EQ(0, std::memcmp(shown.board, expected.board, sizeof shown.board));
-    for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < HandSlots; ++slot)
-            EXPECT_EQ(shown.hand[side][slot], expected.hand[side][slot]) << side << slot;
+    EXPECT_TRUE(SamePlacement(shown, expected))
+        << "after the reported move " << firstMove << ":\n" << output;
 }
 
 }  // namespace
